When an autoplay test fails, the temporary folder with its walkthroughs is deleted as the test ends, so the files that a failure message refers to are gone before anyone can open them or rerun the program on them. Setting the environment variable QUILLON_KEEP_WALKTHROUGHS should leave such a folder in place when the test fails while using it, say where it is, and store the runner commands issued during that time alongside it. Passing tests should still clean up, as should runs without the variable. A folder left behind must never be picked up by a later test.

The Walkthroughs class owns a folder below the system's temporary directory. Its constructor builds the name from the process id and s_count, and its destructor calls fs::remove_all(m_dir) unconditionally. That is right for a passing test, but after a failure it destroys the evidence. Messages that quote a path inside the folder then point to something that no longer exists, and the exact command that Quillon passed to popen is a local string that is lost when the function returns.

I want the folder to survive only when two conditions hold: somebody asked for it, and something failed. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks, so the request is an environment variable, QUILLON_KEEP_WALKTHROUGHS, read with std::getenv. Any value counts as set, including an empty one. An environment variable suits this better than a command-line flag, because the file contains tests and no main of its own that could parse one.

For the failure condition, the obvious choice is testing::Test::HasFailure(), but it answers for the whole test so far. If a test creates one folder per case and its first case fails, every later folder would be kept too, although those cases passed. I therefore count the failed parts of the current test's result when the folder is created, and compare that with the count in the destructor. Unless an exception is in flight, a folder is kept only if the number grew during its lifetime. The count checks failed() on each part, so a recorded success does not matter.

A test can also end through an exception, for example from a number conversion on unexpected output. In that case the destructor runs while the stack unwinds, before GoogleTest has recorded the failure, so the count alone would miss it. Checking std::uncaught_exceptions() as well covers this, at the price of one more standard header.

The files alone are only half of what is needed for a rerun, since the options matter too. Quillon therefore appends each complete command to s_commands, and each folder remembers how long that list was at its creation. When a folder is kept, the commands from that position onward go into commands.txt inside it, one per line, and the path is printed to stdout. I prefer this to remembering only the last command, because a folder that serves several runs may have failed on an earlier one. The file is written in the destructor, after the runs, so the program under test does not meet it during them.

Keeping folders creates a new hazard. Process ids are reused, and fs::create_directories accepts a directory that already exists. Suppose process 4321 leaves quillon-autoplay-test-4321-0 behind with a Level0.json in it. Under the present constructor, a later process 4321 would adopt that folder silently, and a test that declares a folder called empty would not get an empty one. The new constructor uses fs::create_directory, which returns false for an existing directory, and moves on to the next number, so the later process gets quillon-autoplay-test-4321-1. Clearing the old folder would also avoid the mix-up, but it would delete exactly what somebody asked to keep.

For a failing test whose first folder is quillon-autoplay-test-4321-0, the present code removes the folder in every case. With the new code it is still removed when the variable is unset. With the variable set to 1, the folder stays, gains commands.txt, and its path is printed. A passing test with the variable set removes its folder as before.

The part worth pinning down with a test is that a leftover is not reused, because a mistake there would make other tests misleading. The test derives the next folder name from an existing one, creates that directory with a Level0.json in it, and checks that the second folder has another name and is empty, and that the leftover file is still there. I leave the keeping itself without a test, because exercising it through the count needs a real failure inside the running test, which would turn the suite red.

@@ -1,7 +1,10 @@
 // The runner's autoplay, run as a player's machine runs it: the built quillon over the built
 // content, each run in a fresh temporary data folder. Walkthroughs that must fail are written
 // to a folder of the test's own, beside copies of the shipped ones that lead up to them.
+// With QUILLON_KEEP_WALKTHROUGHS set in the environment, the folder of a failure is kept.
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +26,12 @@
   std::string output;  // stdout and stderr
 };
 
+std::vector<std::string> s_commands;  // every command run so far, for the folders that are kept
+
 RunResult Quillon(const std::string& arguments) {
   std::string command = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy '";
   command.append(QUILLON_BINARY).append("' ").append(arguments).append(" 2>&1");
+  s_commands.push_back(command);
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -41,15 +47,26 @@
   return option.append(QUILLON_CONTENT_DIR).append("'");
 }
 
-// A walkthroughs folder of the test's own, removed afterwards.
+// A walkthroughs folder of the test's own, removed afterwards. If the test failed while it was in
+// use and QUILLON_KEEP_WALKTHROUGHS is set, it stays, with the commands run in that time.
 class Walkthroughs {
 public:
   Walkthroughs() {
-    m_dir = fs::temp_directory_path() /
-            ("quillon-autoplay-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++));
-    fs::create_directories(m_dir);
-  }
-  ~Walkthroughs() { fs::remove_all(m_dir); }
+    do {  // passes over a folder kept by an earlier process with the same id
+      m_dir = fs::temp_directory_path() /
+              ("quillon-autoplay-test-" + std::to_string(::getpid()) + "-" + std::to_string(s_count++));
+    } while (!fs::create_directory(m_dir));
+  }
+  ~Walkthroughs() {
+    const bool failed = Failures() > m_failuresBefore || std::uncaught_exceptions() > 0;
+    if (!failed || !std::getenv("QUILLON_KEEP_WALKTHROUGHS")) {
+      fs::remove_all(m_dir);
+      return;
+    }
+    std::ofstream commands(m_dir / "commands.txt");
+    for (std::size_t i = m_firstCommand; i < s_commands.size(); ++i) commands << s_commands[i] << "\n";
+    std::printf("kept %s, its runs are in commands.txt\n", m_dir.string().c_str());
+  }
   void Write(const std::string& id, const std::string& json) const { std::ofstream(m_dir / (id + ".json")) << json; }
   std::string Option() const { return " --walkthroughs '" + m_dir.string() + "'"; }
   std::string File(const std::string& id, const std::string& extension = ".json") const {
@@ -58,9 +75,32 @@
   std::string Dir() const { return m_dir.string(); }
 
 private:
+  // The failed checks of the running test so far.
+  static int Failures() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
   static inline int s_count = 0;
   fs::path m_dir;
+  const std::size_t m_firstCommand = s_commands.size();
+  const int m_failuresBefore = Failures();
 };
+
+TEST(AutoplayTest, AKeptFolderIsNotUsedAgain) {
+  const Walkthroughs first;
+  const auto number = first.Dir().rfind('-') + 1;
+  const fs::path kept = first.Dir().substr(0, number) + std::to_string(std::stoi(first.Dir().substr(number)) + 1);
+  fs::create_directory(kept);
+  std::ofstream(kept / "Level0.json") << "[]";
+  const Walkthroughs second;
+  EXPECT_NE(second.Dir(), kept.string());
+  EXPECT_TRUE(fs::is_empty(second.Dir()));
+  EXPECT_TRUE(fs::exists(kept / "Level0.json"));
+  fs::remove_all(kept);
+}
 
 TEST(AutoplayTest, BadRequestsExitWithOneLine) {
   const Walkthroughs empty;
